The health-file tests work with one family of two replicas and break only its first epoch entry. A consistency check that looked at the first entry alone, or accepted an entry count that is too large, would still pass. Please cover families of three, faults in later entries, a surplus sync entry, and an entry whose only fault is missing times. Reading should also be shown to fail cleanly when any of its allocations fails, for the whole file and for the epoch part alone. Finally, families of both sizes should survive a round trip through a file on disk.

The `Family` fixture decodes both records from a filler stream whose only word is 2, so the family always has two replicas and every epoch entry has a count of 2. Its comment says that breaking it changes the records and the first epoch entries only, and the destructor restores just `epoch.replicas[0]` from `kept_entry`. The fixture therefore limits which faults a rule case can safely introduce.

The rule table shows the effect. The cases that expect `kEntryInconsistent` lower the count of `replicas[0]` or null its `epochs`, and neither touches a later entry. The header of the health-file code promises that every epoch entry has one time and one epoch per replica. An implementation that examined only the first entry would break that promise and still satisfy these cases.

Two smaller gaps sit beside that one. An entry without `times` appears only together with a changed timestamp, and that case expects `kTimestampsDiffer`, so nothing shows that missing times are refused on their own. The counts also go wrong in one direction only: the entry count and `sync.count` are both set to 1, below the family's 2. A comparison written as less-than instead of not-equal would go unnoticed.

I start with the fixture. `Family` takes the number of replicas, with 2 as the default, and feeds that number to both filler streams. Because the same word supplies the counts and the timestamps, a family of three is as consistent as a family of two: three entries on each side, three times and three epochs per entry, and equal timestamps. Every plain `Family family;` keeps its meaning.

A filler word of 3 has one side effect that I want in the comment. It is also decoded as the selector type, and 3 is neither the vault nor the block-store type, so such a selector is coded as its tag alone. That is legal according to the record header, and it does no harm here, because the consistency rules concern counts, timestamps and arrays. The family of two keeps its block-store selectors, so that coding path is still exercised.

Restoring the entries matters more than it looks. A case that nulls `epochs` in the third entry would leak that array if only the first entry were put back, and a case that raises a count would make the release rely on a wrong number. I keep a copy of all the entries in a vector and copy them back after the two records themselves are restored. The order matters, since a case may have nulled `epoch.replicas`.

For the table, I considered a separate test with its own loop over entry positions. It would have to repeat the checks on the refused write, the trace text and both forms of reading. A family size on each case is simpler: the field defaults to 2, so the existing rows stay as they are, and the rule test constructs `Family family(c.replicas)`. New cases then go through exactly the same checks as the old ones.

Take a family of three whose third entry has its count lowered from 3 to 2. Today this input cannot be expressed, because the fixture holds two entries and restores one. With the new row, writing must return `TBS_ST_INVALID_ARG`, produce no bytes and trace the `kEntryInconsistent` text. The encoded bytes can still be decoded, since a count of 2 simply codes two elements of each array, so the row has `read` set to 2 and both forms of reading must refuse it too.

The second example is a surplus sync entry. In a family of two, `sync.count++` gives 3 against an epoch count of 2, and the write must be refused with the text about replica data counts. The array behind it has only two elements, so encoding it would read past the end, and the row therefore has `read` set to 0. The same holds for an entry count raised above the family size. The opposite case, two sync entries in a family of three, can be encoded and is refused only when the file is read whole.

The counts text now serves three rows, so I give it a name beside the other texts instead of repeating the literal. The string itself is unchanged. I also keep each new case to a single fault, so the expected text does not depend on the order in which the rules are checked. The existing rows that combine faults already pin that order.

The other gap is storage. The file's opening comment lists damaged and truncated files, but an allocation that fails during decoding is a different way to stop halfway. The documented result is the same: `TBS_ST_FAILED`, with everything decoded so far already released. The test support has `sweep_allocation_failures`, which fails each allocation in turn and compares the live block count after each run, so I use it rather than write a loop around `stg_fail_allocation`.

Inside the sweep, every run starts from a fresh `ReadRecords`, whose junk bytes would expose a pointer that was never cleared. A successful run releases its records, because the sweep requires a balanced block count. After each failure I check the status and that both `replicas` pointers are null. I do not check for messages there, since whether an allocation failure prints one is not documented in the headers I rely on.

A sweep that covers nothing would pass silently, so it needs a lower bound. I first do a good read and count the blocks it leaves alive. Each of those blocks came from an allocation, so the sweep must cover at least that many failures, and the number must be above zero. I avoid an exact figure, because a temporary allocation inside the reader would be legitimate. Both the whole read and the epoch-only read go through this.

Last comes a real file. The interface leaves opening and closing the file to the caller, so the test opens a temporary path, writes a family, and expects `fclose` to succeed. The bytes on disk must equal `family.golden()`, and reading them back must give the same encoding again. Running this for two and three replicas also gives the larger family a case that must be accepted, so the new refusals cannot pass merely because every family of three is turned away.

@@ -1,7 +1,9 @@
 // Health files: writing and reading the family epoch and sync status, the
-// consistency rules on both sides, damaged and truncated files.
+// consistency rules on both sides, damaged and truncated files, allocations
+// that fail while reading, files on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,19 +30,22 @@
     return bytes;
 }
 
-// A consistent family of two replicas, decoded from filler: every count 2,
-// every string "aa", block-store selectors, attempts naming two replicas.
-// Breaking it changes the records and the first epoch entries only; those are
-// put back before the records are released.
+// A consistent family decoded from filler: every count, timestamp and string
+// length is the number of replicas. Two replicas have block-store selectors;
+// three have selectors of an unknown type, which carry no body.
+// Breaking it changes the records and the epoch entries only; those are put
+// back before the records are released.
 struct Family {
-    Family() {
-        pxfix::FillerStream epoch_filler({2}), sync_filler({2});
+    explicit Family(long replicas = 2) {
+        pxfix::FillerStream epoch_filler({replicas}), sync_filler({replicas});
         EXPECT_TRUE(xdr_pxinfo_family_epoch_status_t(epoch_filler.xdrs(), &epoch, 0));
         EXPECT_TRUE(xdr_pxinfo_family_sync_status_t(sync_filler.xdrs(), &sync, 0));
-        kept_epoch = epoch, kept_sync = sync, kept_entry = epoch.replicas[0];
+        kept_epoch = epoch, kept_sync = sync;
+        kept_entries.assign(epoch.replicas, epoch.replicas + epoch.count);
     }
     ~Family() {
-        epoch = kept_epoch, sync = kept_sync, epoch.replicas[0] = kept_entry;
+        epoch = kept_epoch, sync = kept_sync;
+        std::copy(kept_entries.begin(), kept_entries.end(), epoch.replicas);
         pxinfo_free_family_epoch_status_from_file(&epoch);
         pxinfo_free_family_sync_status_from_file(&sync);
     }
@@ -48,7 +53,7 @@
 
     pxinfo_family_epoch_status_t epoch{}, kept_epoch;
     pxinfo_family_sync_status_t sync{}, kept_sync;
-    pxinfo_replica_epoch_status_t kept_entry;
+    std::vector<pxinfo_replica_epoch_status_t> kept_entries;
 };
 
 // Writes through an in-memory stream; out receives what reached it.
@@ -109,11 +114,13 @@
 const char *const kInsufficientEpoch = "insufficient replica-level epoch data\n";
 const char *const kTimestampsDiffer = "inconsistent timestamps on epoch and sync structs\n";
 const char *const kEntryInconsistent = "inconsistent number of replica-level data in epoch and sync structs\n";
+const char *const kCountsDiffer = "inconsistent replica data counts in sync and epoch structures\n";
 const struct {
     const char *what;
     void (*breakage)(Family &);
     const char *text;
     int read;  // 0: cannot be encoded; 1: refused when read whole; 2: also when its epoch part is read alone
+    long replicas = 2;  // size of the family before it is broken
 } kRuleCases[] = {
     {"empty family", [](Family &f) { f.epoch.count = f.sync.count = 0; }, kInsufficientEpoch, 2},
     {"one replica", [](Family &f) { f.epoch.count = f.sync.count = 1; }, kInsufficientEpoch, 2},
@@ -121,7 +128,9 @@
     {"no epoch replicas, timestamps differ", [](Family &f) { f.epoch.replicas = nullptr, f.sync.timestamp++; },
      kInsufficientEpoch, 0},
     {"counts and timestamps differ", [](Family &f) { f.sync.count = 1, f.sync.timestamp--; },
-     "inconsistent replica data counts in sync and epoch structures\n", 1},
+     kCountsDiffer, 1},
+    {"a sync entry too many", [](Family &f) { f.sync.count++; }, kCountsDiffer, 0},
+    {"a sync entry short of three", [](Family &f) { f.sync.count--; }, kCountsDiffer, 1, 3},
     {"no sync replicas, timestamps differ", [](Family &f) { f.sync.replicas = nullptr, f.sync.timestamp++; },
      "insufficient replica-level sync data\n", 0},
     {"timestamps differ by one, an entry without times",
@@ -129,12 +138,19 @@
     {"timestamps differ", [](Family &f) { f.sync.timestamp--; }, kTimestampsDiffer, 1},
     {"entry count differs", [](Family &f) { f.epoch.replicas[0].count = 1; }, kEntryInconsistent, 2},
     {"entry without epochs", [](Family &f) { f.epoch.replicas[0].epochs = nullptr; }, kEntryInconsistent, 0},
+    {"entry without times", [](Family &f) { f.epoch.replicas[0].times = nullptr; }, kEntryInconsistent, 0},
+    {"entry count too large", [](Family &f) { f.epoch.replicas[0].count++; }, kEntryInconsistent, 0},
+    {"last entry of two differs", [](Family &f) { f.epoch.replicas[1].count--; }, kEntryInconsistent, 2},
+    {"middle entry of three differs", [](Family &f) { f.epoch.replicas[1].count--; }, kEntryInconsistent, 2, 3},
+    {"last entry of three differs", [](Family &f) { f.epoch.replicas[2].count--; }, kEntryInconsistent, 2, 3},
+    {"third entry without times", [](Family &f) { f.epoch.replicas[2].times = nullptr; }, kEntryInconsistent, 0, 3},
+    {"third entry without epochs", [](Family &f) { f.epoch.replicas[2].epochs = nullptr; }, kEntryInconsistent, 0, 3},
 };
 
 TEST_F(HealthFile, EveryRuleRefusesWritingAndReadingInOrder) {
     for (const auto &c : kRuleCases) {
         SCOPED_TRACE(c.what);
-        Family family;
+        Family family(c.replicas);
         c.breakage(family);
         pxtest::CapturedMessages messages(4, "pxinfo");
         Bytes written{1};
@@ -190,6 +206,57 @@
     }
 }
 
+// An allocation that fails while reading makes the read fail as a damaged file
+// does: what was decoded is released and neither record points to it. The
+// sweep itself compares the number of live blocks after each run.
+TEST_F(HealthFile, ReadingFailsCleanlyAtEveryAllocation) {
+    Family family;
+    const Bytes file = family.golden();
+    for (int epoch_only = 0; epoch_only < 2; ++epoch_only) {
+        SCOPED_TRACE(epoch_only ? "epoch part alone" : "whole file");
+        ReadRecords r;
+        const unsigned long before = stg_live_block_count();
+        ASSERT_EQ(TBS_ST_OK, read_health(file, r, epoch_only));
+        const unsigned long blocks = stg_live_block_count() - before;
+        r.release();
+        EXPECT_GT(blocks, 0u);
+        const size_t swept = pxtest::sweep_allocation_failures(
+            [&] {
+                r = ReadRecords();
+                tbs_status_t status = read_health(file, r, epoch_only);
+                if (status == TBS_ST_OK) { r.release(); }
+                return status;
+            },
+            [&](tbs_status_t status, unsigned long nth) {
+                EXPECT_EQ(TBS_ST_FAILED, status) << "allocation " << nth;
+                EXPECT_TRUE(r.epoch.replicas == nullptr && r.sync.replicas == nullptr) << "allocation " << nth;
+            });
+        EXPECT_GE(swept, blocks);  // every block that a good read keeps was made to fail
+    }
+}
+
+// Families of both sizes go through a file on disk, which stays the caller's
+// to close.
+TEST_F(HealthFile, FileOnDiskGivesTheFamilyBack) {
+    for (long replicas : {2L, 3L}) {
+        SCOPED_TRACE("family of " + std::to_string(replicas));
+        Family family(replicas);
+        const std::string path = pxtest::temp_path("health" + std::to_string(replicas));
+        FILE *f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(TBS_ST_OK, pxinfo_write_health_file(&family.sync, &family.epoch, f));
+        EXPECT_EQ(0, std::fclose(f));
+        EXPECT_EQ(family.golden(), pxtest::read_file(path));
+        f = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        ReadRecords r;
+        EXPECT_EQ(TBS_ST_OK, pxinfo_read_health_file(&r.sync, &r.epoch, f, 0));
+        EXPECT_EQ(0, std::fclose(f));
+        EXPECT_EQ(family.golden(), health_bytes(r.epoch, &r.sync));
+        r.release();
+    }
+}
+
 TEST_F(HealthFile, NullArgumentsAndBadStreams) {
     Family family;
     pxtest::CapturedMessages messages;
